The hand-laid pen runs over a nib of one ink colour always hold 61 cells, so the eight-cell form only ever finishes with the same five-cell remainder. Compare both forms for run lengths from 1 to 16 cells too, and catch cells changed past a run's end.

LayBothWays fixes kCount at 61 and uses it for the run's length as well as for the array of cells. Since 61 is seven eights and five cells, every run ends in cells 56 to 60, and no run is shorter than one eight. An AVX2 form that mishandles a remainder of one or seven cells, or a run with no whole eight, passes this comparison. Real strokes probably produce many such lengths, but a failure there would not say which length is at fault.

I let the caller choose how many of the 61 cells the run holds, with 61 as the default. All 61 cells are still seeded, and their order of random draws does not change, so a call that gives no length lays exactly what it lays today. Shrinking the array together with the run would be simpler, but then no cells would follow the run to reveal an overrun. For the same reason the cell pointers are set for all 61 cells: a form that goes too far changes a cell that the final comparison reads, instead of following an unset pointer.

With a count of 3, for example, both forms lay cells 0 to 2, and cells 3 to 60 must stay as seeded in both copies. With a count of 9 there is one whole eight and a single cell after it. Today both cases are impossible, because run.count is always 61.

ExpectOneColourFormsAlike is the right place for the new lengths, because its widths and places along already include narrow and wide nibs, NaN and infinity. Lengths 1 to 16 cover every remainder, both alone and after a whole eight. Each length must give no differing cells, and the failure message names the length. I check the ink over all the lengths together, since a run of one cell has its place across at the nib's edge, where it may well receive no ink.

@@ -444,7 +444,9 @@
   EXPECT_GT(inked, 0);
 }
 
-// Runs of seeded cells laid by hand both ways, 40 of 61 cells: each
+// Runs of seeded cells laid by hand both ways, 40 of them over the first
+// count of 61 cells, those after the run compared too, so that a form that
+// lays past its end shows: each
 // cell's width is taken from widths by its eight and the round, its place
 // across now and then at either edge of the nib, and its place along now
 // and then from alongs (none when empty). Counts the cells that differ,
@@ -453,14 +455,14 @@
   int differing = 0, held = 0, ink = 0;
 };
 SLaidBothWays LayBothWays(CPenOfRuns& pen, std::mt19937& random, std::span<const float> widths,
-                          std::span<const float> alongs) {
+                          std::span<const float> alongs, int count = 61) {
   constexpr int kCount = 61;
   SLaidBothWays counts;
   for (size_t round = 0; round < 40; ++round) {
     CPaintCell laid[2][kCount];
     SDabRun run;
-    run.count = kCount;
-    for (int i = 0; i < run.count; ++i) {
+    run.count = count;
+    for (int i = 0; i < kCount; ++i) {
       SeedRunCell(random, i, &laid[0][i], &laid[1][i], &run);
       if (i % 7 == 0) run.alongAcross[i][1] = static_cast<float>(i % 2);
       if (!alongs.empty() && i % 11 == 3) {
@@ -469,7 +471,7 @@
       run.widths[i] = widths[(round + static_cast<size_t>(i / 8)) % widths.size()];
     }
     for (int form = 0; form < 2; ++form) {
-      for (int i = 0; i < run.count; ++i) run.cells[i] = &laid[form][i];
+      for (int i = 0; i < kCount; ++i) run.cells[i] = &laid[form][i];
       pen.LayDabRun(run, form ? CPenNew::EDabRunForm::kAvx2 : CPenNew::EDabRunForm::kCellByCell);
     }
     for (int i = 0; i < kCount; ++i) {
@@ -639,6 +641,15 @@
   const SLaidBothWays laid = LayBothWays(pen, random, kWidths, kAlongs);
   EXPECT_EQ(laid.differing, 0);
   EXPECT_GT(laid.ink, 100);
+  // Short runs: every length of a last, partial eight, alone and after a
+  // whole one.
+  int inked = 0;
+  for (int count = 1; count <= 16; ++count) {
+    const SLaidBothWays shortRuns = LayBothWays(pen, random, kWidths, kAlongs, count);
+    EXPECT_EQ(shortRuns.differing, 0) << count << " cells";
+    inked += shortRuns.ink;
+  }
+  EXPECT_GT(inked, 0);
 }
 
 TEST(PenDabFormsTest, NarrowNibsAveragingOneColourLayTheCellsOfTheCellByCellForm) {
